The bot's drag test does not measure how far the held piece moves in the frame in which the bot drops it. A sudden jump onto the slot right before the drop would therefore pass as human pace. The pace check should cover that last drag too.

The test samples `PlaneDistance(*clientPiece)` in the `h.Until` condition, which runs between frames, and it counts a step only while `clientPiece->pieceEnabled` is true. When the bot lets go, the piece probably stops following input within that same frame. The condition then sees `pieceEnabled` as false and skips the sample, so whatever drag brought the piece to its drop point in that frame never reaches `largestStep`.

Suppose the piece is 3 units from its slot after one frame, and in the next it jumps to 0.05 and is dropped. Today `last` stays at 3 and the 2.95 step is not counted. `probe->distance` is 0.05, which is inside the `dropDistance` of 0.1, so both checks pass. If the probe measures the step, `largestStep` becomes 2.95 and the comparison with `maxStep` fails, provided `maxStep` is smaller than that. For an ordinary last drag from 0.15 to 0.08, the step is 0.07 and is simply included.

`DropProbe` is the right place for the measurement, because it already looks at the piece just before the bot does, including in the frame of the drop. Simply removing the `pieceEnabled` condition from the sampling would be wrong: the snap into the slot would then count as a drag, although it is not one. Comparing `last` with `probe->distance` after the loop would also work, but the same movement would then be tracked in two places.

The probe's `distance` starts at -1, so the first sample must only set the distance and not count as a step. The probe also runs during the reaction delay, when the piece should rest, so those frames should add nothing that matters. The bound in `maxStep` can stay, because consecutive probe samples are still one frame apart. The existing checks on placement, drop distance and final position remain as they are.

@@ -15,14 +15,20 @@
 namespace {
 
 // Sees the held piece each frame just before the bot does (it is made first, so it updates first): the
-// last distance it saw while the piece followed input is where the bot let go.
+// last distance it saw while the piece followed input is where the bot let go, and the largest step
+// includes the drag that led there.
 class DropProbe : public engine::Component {
   public:
     PuzzlePiece* piece = nullptr;
-    float distance = -1;
+    float distance = -1;    // negative until the piece was seen
+    float largestStep = 0;  // the most the distance changed from one sight to the next
     void Update() override {
-        if (piece && piece->pieceEnabled)
-            distance = PlaneDistance(*piece);
+        if (!piece || !piece->pieceEnabled)
+            return;
+        const float now = PlaneDistance(*piece);
+        if (distance >= 0)
+            largestStep = std::max(largestStep, std::abs(distance - now));
+        distance = now;
     }
 };
 
@@ -82,20 +88,9 @@
     const float ppu = PuzzlerBot::PixelsPerUnit(controller->speed(), step);
     // Rounding adds at most a pixel an axis to the capped drag and its tremor.
     const float maxStep = (bot->pace.dragSpeed + 2 * (bot->pace.dragJitter + 1)) / ppu;
-    float last = PlaneDistance(*clientPiece);
-    float largestStep = 0;
-    const bool placed = h.Until(
-        [&] {
-            const float now = PlaneDistance(*clientPiece);
-            if (clientPiece->pieceEnabled) {
-                largestStep = std::max(largestStep, std::abs(last - now));
-                last = now;
-            }
-            return serverPiece->inPosition.Value();
-        },
-        5);
+    const bool placed = h.Until([&] { return serverPiece->inPosition.Value(); }, 5);
     EXPECT_TRUE(placed) << "still " << PlaneDistance(*clientPiece) << " from its slot";
-    EXPECT_LE(largestStep, maxStep);
+    EXPECT_LE(probe->largestStep, maxStep) << "the last drag before the drop counts too";
     EXPECT_GE(probe->distance, 0);
     EXPECT_LE(probe->distance, bot->pace.dropDistance) << "dropped only once close";
     EXPECT_EQ(clientPiece->transform().localPosition(), clientPiece->startingPosition.Value());
